The CPU decoding tests do not check every value they are given. With more than four values, expect_decodes expects the sentinel from rns_to_double_cpu at the first two indices and the last one, so only the per-element twin verifies those values. The power-of-two test likewise never decodes index 0, and its range runs to the end, so a write past last would go unnoticed. Every value should be checked against its expected double on both range-based decoders. The checks that cells outside a partial range stay untouched must remain, and in the power-of-two test they should also cover the last cell.

expect_decodes makes one call to rns_to_double_cpu and asks it to do two jobs. The call has to show that the decoded doubles are right, and it has to show that nothing outside [first, last) is written. The second job needs indices that the call skips, and for those indices the loop compares out[k] with kUnset instead of expected[k]. The expected double at a skipped index is therefore never compared with the CPU result.

With n above four, first is 2 and last is n - 1, so the values at indices 0, 1 and n - 1 fall out of the CPU check. In SmallCrtExample these are 23, 15 and 104, and the comment there admits that only the twin checks them. Callers probably put interesting values such as 0 and 1 at the front of their lists, so the gap tends to hit boundary cases rather than arbitrary ones. A passing twin does not cover for this, because rns_to_double_element and rns_to_double_cpu are separate entry points, and the helper exists to test both.

PowerOfTwoFirstModulus has the same flaw in a smaller form. It calls rns_to_double_pow2 over [1, n), expects out[0] to keep the sentinel and starts its comparison loop at 1. The value at index 0 is 0, and this decoder never has to produce it. Because last equals n, the test also says nothing about a cell at or after last: there is no such cell in out.

The simplest way to serve both purposes is to decode twice, once over [0, n) and once over a partial range, each time into a fresh buffer filled with kUnset. The full result is compared with the expected double at every index, and the partial result keeps the present comparison. I considered padding the value lists with throwaway entries at both ends, but each caller would then have to know which indices the helper skips, and a later case could fall into the same hole. Dropping the partial range would lose the check on writes outside it, so that is no option either.

In each test a small lambda that takes first and last and returns the buffer keeps the long argument list in one place. A fresh buffer per call matters: if both calls shared out, the doubles from the full decode would sit in the cells that must still hold the sentinel. The row pointers are passed as pointers to const residues, so decoding the same rows a second time is sound.

Take 23 with the primes 3, 5 and 7, whose residues are (2, 3, 2). It sits at index 0 of seven values. At present the CPU range is [2, 6), out[0] stays 12345.0, and the comparison with kUnset passes whatever rns_to_double_cpu would give for 23. With two decodes, full[0] has to equal 23, while inner[0] still has to equal 12345.0. In the power-of-two test, the value 0 at index 0 now has to decode to 0 in the full result, and the partial range [1, n - 1) requires 12345.0 in both the first and the last cell.

For four values or fewer, the partial range in expect_decodes is already the whole input, so the second decode repeats the first and checks no sentinel. I leave that rule alone, since those inputs lose no value today. The full decode asks for nothing beyond the documented contract either: the header defines out[k] as the centred value for the residues at k over [first, last), and 0 and n are ordinary bounds for a buffer of n cells.

The failure messages need to tell the two decodes apart, so the partial one says "inner range" before the index. The comments that describe the skipped indices must change too, because the twin is no longer the only check on 23, 15 and 104. The twin itself still runs at every index with the same expectation.

@@ -79,18 +79,25 @@
                                             : testing::ref_to_double(x);
 }
 
-// Decodes all values with rns_to_double_cpu over an inner range (the rest of
-// out must stay untouched) and with the device twin over every index.
+// Decodes all values with rns_to_double_cpu, once over every index and once
+// over an inner range (the rest of out must stay untouched), and with the
+// device twin over every index.
 void expect_decodes(const Chain& c, const std::vector<Words>& values, const std::vector<double>& expected) {
   const Rows rows(values, c.primes);
   const int n = static_cast<int>(values.size());
-  // For more than four values, the CPU decode covers only [2, n - 1), so indices 0, 1 and n - 1
-  // must stay kUnset. With seven values, first is 2 and last is 6. Smaller inputs are decoded in
-  // full.
+  // Every call decodes into a fresh buffer, so no cell can hold a double from an earlier call.
+  const auto decode_cpu = [&](int first, int last) {
+    std::vector<double> out(n, kUnset);
+    rns_to_double_cpu(rows.pointers.data(), out.data(), c.primes.data(), c.product, c.half, c.basis.data(), c.mprime,
+                      static_cast<int>(c.primes.size()), n, first, last);
+    return out;
+  };
+  // For more than four values, the inner range is [2, n - 1), so indices 0, 1 and n - 1 must stay
+  // kUnset there. With seven values, first is 2 and last is 6. For smaller inputs it is the full
+  // range.
   const int first = n > 4 ? 2 : 0, last = n > 4 ? n - 1 : n;
-  std::vector<double> out(n, kUnset);
-  rns_to_double_cpu(rows.pointers.data(), out.data(), c.primes.data(), c.product, c.half, c.basis.data(), c.mprime,
-                    static_cast<int>(c.primes.size()), n, first, last);
+  const std::vector<double> full = decode_cpu(0, n);
+  const std::vector<double> inner = decode_cpu(first, last);
 
   // The twin takes raw word pointers and slot counts instead of BigInteger objects, so the basis
   // is flattened into two parallel arrays.
@@ -106,9 +113,10 @@
   std::vector<uint128> scratch(rns_to_double_scratch_cells(limb_count));
   for (int k = 0; k < n; ++k) {
     const bool inside = k >= first && k < last;
-    EXPECT_EQ(out[k], inside ? expected[k] : kUnset) << "index " << k << ", " << limb_count << " limbs";
-    // The twin decodes the single index k and is checked at every k, including the indices the CPU
-    // call skipped.
+    EXPECT_EQ(full[k], expected[k]) << "index " << k << ", " << limb_count << " limbs";
+    EXPECT_EQ(inner[k], inside ? expected[k] : kUnset)
+        << "inner range, index " << k << ", " << limb_count << " limbs";
+    // The twin decodes the single index k and is checked at every k, like the full CPU decode.
     const double twin = rns_to_double_element(rows.pointers.data(), k, c.primes.data(), c.product.data(),
                                               c.product.slot_count(), c.half.data(), c.half.slot_count(),
                                               basis_ptrs.data(), basis_counts.data(), c.mprime, limb_count,
@@ -134,8 +142,8 @@
     values.push_back(testing::ref_word(cs.value));
     expected.push_back(cs.expected);
   }
-  // Seven values, so the CPU range is [2, 6): the outputs for 23, 15 and 104 must stay kUnset
-  // there, and only the twin checks them.
+  // Seven values, so the inner CPU range is [2, 6): the outputs for 23, 15 and 104 must stay
+  // kUnset there, while the full CPU range and the twin check all seven.
   expect_decodes(c, values, expected);
   // The residues of the worked examples: 23 = (2, 3, 2), 15 = (0, 0, 1).
   EXPECT_EQ(Rows({{23}}, c.primes).data, (std::vector<std::vector<std::int64_t>>{{2}, {3}, {2}}));
@@ -188,14 +196,23 @@
 
       const Rows rows(values, moduli);
       const int n = static_cast<int>(values.size());
-      std::vector<double> out(n, kUnset);
-      // Passes the odd-only product and basis with the full moduli list, and no half. The range
-      // [1, n) means out[0] must keep the sentinel.
-      rns_to_double_pow2(rows.pointers.data(), out.data(), moduli.data(), c.product, c.basis.data(), c.mprime,
-                         static_cast<int>(moduli.size()), n, 1, n);
-      EXPECT_EQ(out[0], kUnset);
-      for (int k = 1; k < n; ++k)
-        EXPECT_EQ(out[k], centred(values[k], half, total)) << "q0 = 2^" << log_q0 << ", index " << k;
+      // Passes the odd-only product and basis with the full moduli list, and no half.
+      const auto decode_pow2 = [&](int first, int last) {
+        std::vector<double> out(n, kUnset);
+        rns_to_double_pow2(rows.pointers.data(), out.data(), moduli.data(), c.product, c.basis.data(), c.mprime,
+                           static_cast<int>(moduli.size()), n, first, last);
+        return out;
+      };
+      // The full range checks every value, including the 0 at index 0. The range [1, n - 1) means
+      // the first and the last cell must keep the sentinel.
+      const std::vector<double> full = decode_pow2(0, n);
+      const std::vector<double> inner = decode_pow2(1, n - 1);
+      for (int k = 0; k < n; ++k) {
+        const double expected = centred(values[k], half, total);
+        const bool inside = k >= 1 && k < n - 1;
+        EXPECT_EQ(full[k], expected) << "q0 = 2^" << log_q0 << ", index " << k;
+        EXPECT_EQ(inner[k], inside ? expected : kUnset) << "inner range, q0 = 2^" << log_q0 << ", index " << k;
+      }
     }
   }
 }
